The style sheet's font, background, bullet, menu-picture and frameless-page rules are each spelled out in a format string of their own. Selectors, braces, line ends and repeated values are matched up by hand, and the area backgrounds are built inline in `GenCss()`. A misplaced argument there gives a broken rule without any warning, and changing a rule means counting placeholders. Please rewrite this part so that these rules are put together in one common way and the backgrounds sit beside the other rule builders. The generated sheet must stay the same, byte for byte.

The sheet's rules come from small builders that return a `CString`, and each builder has its own idea of how a rule is written. `PageFontRules` builds a brace block by hand, `SideFontRules` formats four rules at once with eight arguments, `ForEach` takes a format with two positional `%s`, and `GenCss()` writes the backgrounds inline. The CSS they produce is simple: a selector, a space, declarations in braces, and a line end.

The real cost is in the argument lists. The size rule in `SideFontRules` passes `kind` and `f.Percent()` alternately, four times each, to match eight placeholders in two joined literals. `CString` formatting captures arguments by type, and a `%s` given a number writes nothing. A swapped pair therefore neither crashes nor warns; it leaves a rule with a hole in it, and a browser silently drops such a rule.

`ForEach` was a step towards a common form, but its contract lives in a comment: the first `%s` must be the selector and the second the value. Each caller still writes the braces and the newline, and the function has to assemble a `CFormatArg` array itself. It also takes a single value, so it cannot serve a rule with several declarations unless they are joined first.

I want the pieces to be what CSS itself has. `Declaration` joins a property and its value with the colon and the semicolon. `Rule` puts declarations behind a selector on one line. `RuleForEach` repeats a rule for several selectors in the given order. `ImageValue` writes a picture of the `images/` folder as a property value. All of them take and return `CString`, so the builders keep their present form and are still appended in `GenCss()`.

I considered a rule object with a selector list and a map of properties, serialised at the end. It would be heavier and would invite reordering or merging, whereas here the order matters: the background rules first say `background:none;`, then name a picture, then a colour, and later declarations win. Plain text appended in sequence keeps that order obvious. Keeping the format strings and only splitting the long ones would leave the placeholder counting in place.

One decision removes several conditions: `Rule` returns nothing when the declarations are empty. `SheetFont` then offers `FaceDeclaration()` and `SizeDeclaration()`, which are empty for a missing face and for a `step` of 0. Those are the conditions the font builders test today before they write a family or a size, so the side and menu builders can pass the declarations on without asking again. The old `Percent()` member has no purpose left once the size declaration does the formatting.

The page builder shows a duplication that the common form removes. Its opening format writes `body`, `body a`, `body a:visited` and `body a:hover` with the text, link, visited and hover colours. That is what `ColourBlock` gives for the single selector `body` and the link `a`. I therefore place `PageFontRules` after `ColourBlock` and call it. The test `block.GetLength() > 2` also goes, because the block always holds a colour declaration and is always longer than that.

As a first example, take a side-bar font with the face `arial` and a `step` of 0. The present loop writes `body.side {font-family:arial;}`, then the same for `body.glossidx`, `div.side` and `div.glossidx`, and it writes no size rule. The new call lists these four selectors in that order with the declaration `font-family:arial;`, so the four lines are identical. The size call gets empty declarations and adds nothing.

With a non-zero `step` the order needs more care. For `body` the present format writes the side bar, the glossary index, and then the two with ` A` appended; only after that does it go on to `div`. Grouping by element first and by link afterwards would look tidier, but it would change the text. The new selector list has eight entries in the existing order. The menu list has four, with each `a` selector directly after its own area.

The backgrounds move out of `GenCss()` into `PageBackgroundRules`, `SideBackgroundRules` and `MenuBackgroundRules`. Each takes the graphics set, and the latter two also take the area's colour and the frameless flag. The conditions move with them. In particular, a frameless site without the side option's sheet bit still gets the side picture for `body.side` and `div.side`, but not for the glossary index. I compute that bit once, as `inSheet`, because it decides both whether the function runs at all and this inner case.

Here the spelling is uneven: the page and side pictures are written with `URL(` and the glossary index and menu ones with `url(`. CSS reads both alike, but levelling them would change the generated files, and that is not wanted. `ImageValue` therefore takes the function name, with `url` as the default. For a page picture `back.gif`, the present line gives `body {background:URL("images/back.gif");}`, and the new call with `URL` gives the same characters.

The frameless builder has a trap in its evaluation order. `SideDiv` and `MenuDiv` both change `margin`, and the `#pagediv` rule reads it afterwards. I keep these as separate statements in the present sequence, so the margins are complete when they are printed. The four-value margin text appears twice, so `Margins` gets a member that writes it. The glossary page passes its own zeros explicitly, because the default `bottom` of 150 must not slip in there.

Two small forms must survive in the bullet and menu-picture rules: `display:none` stands there without a semicolon. `Rule` adds nothing inside the braces, so passing the bare declaration keeps it. The bullet loop formats its two selectors from `level` and `level - 1`, and it still alternates the list rule and the `.bulletimg` rule for levels 2 to 6.

Tests already call `GenCss()` on a document, and that is the right level for pinning this down, because nothing in its interface changes. The useful check compares the whole settings part of the sheet as text. It should cover fonts with and without a face and a size, both values of the side option with and without frames, a set with and without a menu picture, and a frameless layout for each side-bar place. Comparing complete text matters more than looking for single rules, since order and spacing are what a rewrite like this could disturb.

@@ -101,6 +101,12 @@
     return static_cast<long>(up / down);
 }
 
+// One declaration of a rule, with its semicolon.
+CString Declaration(const char16_t* property, const CString& value)
+{
+    return CString(property) + u":" + value + u";";
+}
+
 // A font element as the sheet uses it: its face ready for font-family (no
 // double quotes, ';' as ','), its size step and its colours.
 struct SheetFont {
@@ -114,37 +120,40 @@
         face.Remove(u'"');
         face.Replace(u';', u',');
     }
-    long Percent() const { return SizePercent(step); }
+    // The face and the size as declarations; empty where the markup names no
+    // face or leaves the size as it is.
+    CString FaceDeclaration() const { return face.IsEmpty() ? CString() : Declaration(u"font-family", face); }
+    CString SizeDeclaration() const
+    {
+        if (step == 0)
+            return CString();
+        CString percent;
+        percent.Format(u"%ld%%", SizePercent(step));
+        return Declaration(u"font-size", percent);
+    }
 };
 
-// `rule` once per selector, its first "%s" the selector and its second the
-// value.
-CString ForEach(std::initializer_list<const char16_t*> selectors, const char16_t* rule, const CFormatArg& value)
+// A picture of the site's images folder as the value of a property. CSS
+// reads the name of the function in any case; it is written as given.
+CString ImageValue(const CString& file, const char16_t* function = u"url")
+{
+    return CString(function) + u"(\"images/" + file + u"\")";
+}
+
+// A rule on a line of its own; nothing when it would declare nothing.
+CString Rule(const CString& selector, const CString& declarations)
+{
+    if (declarations.IsEmpty())
+        return CString();
+    return selector + u" {" + declarations + u"}\n";
+}
+
+// The same declarations as one rule per selector, in the order given.
+CString RuleForEach(std::initializer_list<const char16_t*> selectors, const CString& declarations)
 {
     CString out;
-    for (const char16_t* selector : selectors) {
-        const CFormatArg args[] = {CFormatArg(selector), value, CFormatArg(0)};
-        out.AppendFormatV(rule, args, 2);
-    }
-    return out;
-}
-
-CString PageFontRules(const SheetFont& f)
-{
-    CString out;
-    out.Format(u"body {color:%s;}\nbody a {color:%s;}\nbody a:visited {color:%s;}\nbody a:hover {color:%s;}\n",
-               HtmlColour(f.font->clrText), HtmlColour(f.font->clrLink), HtmlColour(f.font->clrVisited),
-               HtmlColour(f.font->clrHover));
-    CString block = u"{";
-    if (!f.face.IsEmpty())
-        block.AppendFormat(u"font-family:%s;", f.face);
-    if (f.step != 0)
-        block.AppendFormat(u"font-size:%ld%%;", f.Percent());
-    block.AppendFormat(u"color:%s;", HtmlColour(f.font->clrText));
-    block += u"}";
-    if (block.GetLength() > 2)
-        for (const char16_t* pageClass : kPageClasses)
-            out.AppendFormat(u"body%s %s\n", pageClass, block);
+    for (const char16_t* selector : selectors)
+        out += Rule(selector, declarations);
     return out;
 }
 
@@ -161,26 +170,30 @@
                  {u" " + a + u":visited", font.clrVisited},
                  {u" " + a + u":hover", font.clrHover}};
     CString out;
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
+        const CString colour = Declaration(u"color", HtmlColour(step.colour));
         for (const char16_t* selector : selectors)
-            out.AppendFormat(u"%s%s {color:%s;}\n", selector, step.tail, HtmlColour(step.colour));
+            out += Rule(CString(selector) + step.tail, colour);
+    }
+    return out;
+}
+
+CString PageFontRules(const SheetFont& f)
+{
+    CString out = ColourBlock({u"body"}, u"a", *f.font);
+    const CString declarations =
+        f.FaceDeclaration() + f.SizeDeclaration() + Declaration(u"color", HtmlColour(f.font->clrText));
+    for (const char16_t* pageClass : kPageClasses)
+        out += Rule(CString(u"body") + pageClass, declarations);
     return out;
 }
 
 CString SideFontRules(const SheetFont& f)
 {
-    CString out;
-    for (const char16_t* kind : {u"body", u"div"}) {
-        const CString side = CString(kind) + u".side";
-        const CString index = CString(kind) + u".glossidx";
-        if (!f.face.IsEmpty())
-            out.AppendFormat(u"%s {font-family:%s;}\n%s {font-family:%s;}\n", side, f.face, index, f.face);
-    }
-    if (f.step != 0)
-        for (const char16_t* kind : {u"body", u"div"})
-            out.AppendFormat(u"%s.side {font-size:%ld%%;}\n%s.glossidx {font-size:%ld%%;}\n"
-                             u"%s.side A {font-size:%ld%%;}\n%s.glossidx A {font-size:%ld%%;}\n",
-                             kind, f.Percent(), kind, f.Percent(), kind, f.Percent(), kind, f.Percent());
+    CString out = RuleForEach({u"body.side", u"body.glossidx", u"div.side", u"div.glossidx"}, f.FaceDeclaration());
+    out += RuleForEach({u"body.side", u"body.glossidx", u"body.side A", u"body.glossidx A",
+                        u"div.side", u"div.glossidx", u"div.side A", u"div.glossidx A"},
+                       f.SizeDeclaration());
     out += ColourBlock({u"body.side", u"body.glossidx"}, u"A", *f.font);
     out += ColourBlock({u"div.side", u"div.glossidx"}, u"A", *f.font);
     return out;
@@ -202,13 +215,8 @@
 
 CString MenuFontRules(const SheetFont& f)
 {
-    CString out;
-    if (!f.face.IsEmpty())
-        out.AppendFormat(u"body.menu {font-family:%s;}\ndiv.menu {font-family:%s;}\n", f.face, f.face);
-    if (f.step != 0) {
-        out.AppendFormat(u"body.menu {font-size:%ld%%;}\nbody.menu a {font-size:%ld%%;}\n", f.Percent(), f.Percent());
-        out.AppendFormat(u"div.menu {font-size:%ld%%;}\ndiv.menu a {font-size:%ld%%;}\n", f.Percent(), f.Percent());
-    }
+    CString out = RuleForEach({u"body.menu", u"div.menu"}, f.FaceDeclaration());
+    out += RuleForEach({u"body.menu", u"body.menu a", u"div.menu", u"div.menu a"}, f.SizeDeclaration());
     out += ColourBlock({u"body.menu"}, u"a", *f.font);
     out += ColourBlock({u"div.menu"}, u"a", *f.font);
     return out;
@@ -257,6 +265,13 @@
     int right = 0;
     int bottom = 150;
     int left = 0;
+
+    CString AsDeclaration() const
+    {
+        CString text;
+        text.Format(u"margin:%dpx %dpx %dpx %dpx;", top, right, bottom, left);
+        return text;
+    }
 };
 
 CString SideDiv(const Geometry& g, Margins& margin)
@@ -354,11 +369,11 @@
 CString FramelessRules(const Geometry& g)
 {
     Margins margin;
-    CString out;
-    out.Format(u"div.side {z-index:3;%s}\n", SideDiv(g, margin));
-    out += u"div.side .sidetri a img {border:none;}\n";
-    out.AppendFormat(u"div.menu {z-index:2;%s}\n", MenuDiv(g, margin));
-    out.AppendFormat(u"#pagediv {margin:%dpx %dpx %dpx %dpx;}\n", margin.top, margin.right, margin.bottom, margin.left);
+    // SideDiv and MenuDiv each add their part to the margins of the page.
+    CString out = Rule(u"div.side", u"z-index:3;" + SideDiv(g, margin));
+    out += Rule(u"div.side .sidetri a img", u"border:none;");
+    out += Rule(u"div.menu", u"z-index:2;" + MenuDiv(g, margin));
+    out += Rule(u"#pagediv", margin.AsDeclaration());
 
     const int width = g.gloss < 0 ? std::abs(g.s) : g.gloss;
     int right = 0;
@@ -373,21 +388,26 @@
         index = u"width:" + Px(width) + u"position:absolute;right:0;top:0;height:100%;";
         right = width;
     }
-    out.AppendFormat(u"div.glossidx {z-index:3;%s}\n", index);
-    out.AppendFormat(u"body.gloss div #pagediv {margin:%dpx %dpx %dpx %dpx;}\n", 0, right, 0, left);
+    const Margins besideIndex{0, right, 0, left};
+    out += Rule(u"div.glossidx", u"z-index:3;" + index);
+    out += Rule(u"body.gloss div #pagediv", besideIndex.AsDeclaration());
     return out;
 }
 
 CString BulletRules(const cGraphSet& set)
 {
-    CString out;
-    out.Format(u"ol.bullet1 {list-style-image:url(\"images/%s\");}\n", set.szFile[kSlotListBullet]);
-    out += u"ol.list {list-style-image:none;list-style-type:disc;}\n"
-           u"ol.numlist {list-style-image:none;list-style-type:decimal;}\n"
-           u"ol.letlist {list-style-image:none;list-style-type:upper-alpha;}\n";
-    for (long level = 2; level <= 6; ++level)
-        out.AppendFormat(u"ol.bullet%ld {list-style-image:url(\"images/%s\");}\n.bulletimg%ld {display:none}\n", level,
-                         set.szFile[kSlotBullet2 + level - 2], level - 1);
+    CString out = Rule(u"ol.bullet1", Declaration(u"list-style-image", ImageValue(set.szFile[kSlotListBullet])));
+    out += Rule(u"ol.list", u"list-style-image:none;list-style-type:disc;");
+    out += Rule(u"ol.numlist", u"list-style-image:none;list-style-type:decimal;");
+    out += Rule(u"ol.letlist", u"list-style-image:none;list-style-type:upper-alpha;");
+    for (long level = 2; level <= 6; ++level) {
+        CString list;
+        list.Format(u"ol.bullet%ld", level);
+        CString picture;
+        picture.Format(u".bulletimg%ld", level - 1);
+        out += Rule(list, Declaration(u"list-style-image", ImageValue(set.szFile[kSlotBullet2 + level - 2])));
+        out += Rule(picture, u"display:none");
+    }
     return out;
 }
 
@@ -416,7 +436,50 @@
 {
     CString out;
     for (const MenuItem& item : kMenuItems)
-        out.AppendFormat(u".menu .%s%s {display:none}\n", item.stem, set.iFrom[item.slot] != 0 ? u"txt" : u"img");
+        out += Rule(CString(u".menu .") + item.stem + (set.iFrom[item.slot] != 0 ? u"txt" : u"img"), u"display:none");
+    return out;
+}
+
+// The backgrounds of the three areas: first none, then the picture when
+// there is one, then the colour. A page without frames has its side bar and
+// menu in it, so their backgrounds are then always in the sheet.
+CString PageBackgroundRules(const cGraphSet& set)
+{
+    if (!(set.iOpt[kOptPage] & kBackgroundInSheet))
+        return CString();
+    CString out = Rule(u"body", u"background:none;");
+    if (!set.iOpt[kOptNoPageImage])
+        out += Rule(u"body", Declaration(u"background", ImageValue(set.szFile[kSlotMainBack], u"URL")));
+    out += Rule(u"body", Declaration(u"background-color", HtmlColour(set.clrBack)));
+    return out;
+}
+
+CString SideBackgroundRules(const cGraphSet& set, COLORREF colour, bool frameless)
+{
+    const bool inSheet = (set.iOpt[kOptSide] & kBackgroundInSheet) != 0;
+    if (!inSheet && !frameless)
+        return CString();
+    CString out = RuleForEach({u"body.side", u"body.glossidx"}, u"background:none;");
+    if (!set.iOpt[kOptNoSideImage]) {
+        const CString& image = set.szFile[kSlotSideBack];
+        out += RuleForEach({u"body.side", u"div.side"}, Declaration(u"background", ImageValue(image, u"URL")));
+        if (inSheet)
+            out += RuleForEach({u"body.glossidx", u"div.glossidx"}, Declaration(u"background", ImageValue(image)));
+    }
+    out += RuleForEach({u"body.side", u"body.glossidx", u"div.side", u"div.glossidx"},
+                       Declaration(u"background-color", HtmlColour(colour)));
+    return out;
+}
+
+CString MenuBackgroundRules(const cGraphSet& set, COLORREF colour, bool frameless)
+{
+    if (!(set.iOpt[kOptMenu] & kBackgroundInSheet) && !frameless)
+        return CString();
+    CString out = Rule(u"body.menu", u"background:none;");
+    if (set.iFrom[kSlotMenuBack] != 0)
+        out += RuleForEach({u"body.menu", u"div.menu"},
+                           Declaration(u"background", ImageValue(set.szFile[kSlotMenuBack])));
+    out += RuleForEach({u"body.menu", u"div.menu"}, Declaration(u"background-color", HtmlColour(colour)));
     return out;
 }
 
@@ -532,37 +595,15 @@
 
         if (p_font)
             css += PageFontRules(SheetFont(*p_font));
-        if (set.iOpt[kOptPage] & kBackgroundInSheet) {
-            css += u"body {background:none;}\n";
-            if (!set.iOpt[kOptNoPageImage])
-                css.AppendFormat(u"body {background:URL(\"images/%s\");}\n", set.szFile[kSlotMainBack]);
-            css.AppendFormat(u"body {background-color:%s;}\n", HtmlColour(set.clrBack));
-        }
+        css += PageBackgroundRules(set);
         if (p_font2)
             css += SideFontRules(SheetFont(*p_font2));
         else
             css += DefaultSideColourRules();
-        if ((set.iOpt[kOptSide] & kBackgroundInSheet) || frameless) {
-            css += u"body.side {background:none;}\nbody.glossidx {background:none;}\n";
-            if (!set.iOpt[kOptNoSideImage]) {
-                const CString& image = set.szFile[kSlotSideBack];
-                css += ForEach({u"body.side", u"div.side"}, u"%s {background:URL(\"images/%s\");}\n", image);
-                if (set.iOpt[kOptSide] & kBackgroundInSheet)
-                    css += ForEach({u"body.glossidx", u"div.glossidx"}, u"%s {background:url(\"images/%s\");}\n",
-                                   image);
-            }
-            css += ForEach({u"body.side", u"body.glossidx", u"div.side", u"div.glossidx"},
-                           u"%s {background-color:%s;}\n", HtmlColour(clrSide));
-        }
+        css += SideBackgroundRules(set, clrSide, frameless);
         if (p_font3)
             css += MenuFontRules(SheetFont(*p_font3));
-        if ((set.iOpt[kOptMenu] & kBackgroundInSheet) || frameless) {
-            css += u"body.menu {background:none;}\n";
-            if (set.iFrom[kSlotMenuBack] != 0)
-                css += ForEach({u"body.menu", u"div.menu"}, u"%s {background:url(\"images/%s\");}\n",
-                               set.szFile[kSlotMenuBack]);
-            css += ForEach({u"body.menu", u"div.menu"}, u"%s {background-color:%s;}\n", HtmlColour(clrServ));
-        }
+        css += MenuBackgroundRules(set, clrServ, frameless);
         if (frameless) {
             // A layout number outside 0 to 8 is taken as the nearer end.
             Geometry g;
